`gui.h` promises a way to refill a combo box beside the items it is showing: `BeginGadgetRefill`, `AddRefillItem`, `EndGadgetRefill` and `DropGadgetRefill`. The gadget layer does not implement these four calls, so the only way to load a new list is to clear the box and append to it, and running out of memory halfway leaves a partial list. Please make the four calls work as the header describes. A refill that runs out of memory must never replace the shown items, not even if `EndGadgetRefill` is called afterwards. A finished refill leaves nothing chosen and raises no event.

The gap is between the header and its implementation. `gui.h` declares `BeginGadgetRefill`, `AddRefillItem`, `EndGadgetRefill` and `DropGadgetRefill` and documents their behaviour in detail, but the gadget layer has no definitions for them. A program that calls one of them compiles against the header and then has nothing to link to. The item store is further along, because `ItemModel` already declares `StageReserve`, `Stage`, `Swap` and `Unstage`.

What a program can do today is clear the box and call `AddGadgetItem` for each entry. `AddGadgetItem` appends straight to `combo->items`, which is the store the box displays. With `flags` 0 it then calls `Appended`, which queues one publication for the whole batch. That is cheap, but the old list is gone before the new one exists, so an allocation failure partway through leaves the operator with part of the new list and none of the old one.

Take a box holding A, B and C with B chosen, and suppose a load of X, Y, Z and W runs out of memory on Z. On the clear-and-append path the box ends up with X and Y, and nothing is chosen. With a refill, `CountGadgetItems` should still return 3 and `SelectedGadgetItem` should still return 1. If memory suffices, the same refill should give a count of 4, a selection of -1 and an empty event queue.

The storage work belongs in `ItemModel`, and its header already describes it: `StageReserve` drops an earlier refill and makes room, `Stage` appends to the refill, `Swap` exchanges the stores without a throw, and `Unstage` is `noexcept`. I therefore do not want a second buffer in the gadget layer, such as a vector of strings held until the end. That would duplicate the packed store and would move the allocations to the final step, which is exactly where the header promises that nothing is thrown.

What the gadget layer has to add is the combo box side: no events, no choice, and a rule about which refills may be installed. I put this in the `ComboBox` class, next to `Appended`, because that class already holds the bookkeeping for changes made from code. The four public functions can then stay one line each, and like the other item calls they do nothing when the gadget is not a combo box.

The rule about installing needs one piece of state. If `EndGadgetRefill` simply called `Swap`, a caller that catches `std::bad_alloc` too early and still ends the refill would install whatever had been staged before the failure. The header says that a refill which runs out of memory changes nothing, and I would rather enforce that here than depend on every caller reaching `DropGadgetRefill`. A boolean `refilling_` is enough, and it is true only while a refill is open and complete so far.

Beginning a refill sets `refilling_` to false, calls `StageReserve`, and sets it to true only once the room is there. If `StageReserve` throws, the partly made refill is dropped and the exception goes on to the caller unchanged. Clearing the flag first matters when a refill is already open: the new one discards it, so a failed second begin must not leave the first one marked as installable.

Adding an item works the same way. When `Stage` throws, the refill is dropped and the exception is rethrown, so the caller still learns of the failure as the header says. In the example above, the exception on Z frees X and Y at once, which also returns memory at the moment it is short. If the caller carries on and adds W, that call finds `refilling_` false and returns, and a later `EndGadgetRefill` returns too. A, B and C stay, with B chosen.

I use `catch (...)` with a bare `throw` and do not name `std::bad_alloc`. The cleanup is right for any exception that leaves the store, and a rethrow keeps its type. The cleanup itself cannot fail, because `Unstage` is `noexcept` and the rest is one assignment to a boolean.

Ending a refill needs care with the choice. Replacing all rows of a model can make Qt choose a row by itself, probably the first one, and the box would then report a change of index. The `Quiet` guard covers the whole step, so neither that change nor the following `setCurrentIndex(-1)` raises `EVENT_GADGETACTION`. The index has to be set after `Swap` and not before it, because a choice Qt makes during the replacement would otherwise survive.

Items that were appended and not yet published need no separate handling. The refill takes the place of every item, so publishing them first would only show rows that are about to vanish. A publication queued earlier by `Appended` may still run afterwards. It should then find nothing pending, provided `Swap` marks the new rows as known to the views, which its description implies but which is worth checking in `ItemModel`.

An empty refill is a valid case. `BeginGadgetRefill` with a count of 0 and 0 characters followed by `EndGadgetRefill` opens a refill, so the end installs it and the box becomes empty with nothing chosen. That differs from `EndGadgetRefill` without any begin, which leaves the box alone. The flag tells these two apart, whereas a check for an empty staged list could not.

One small type change goes with this. `Combo` returns a `QComboBox*` today, and `AddGadgetItem` has to cast it back to `ComboBox*` to reach `Appended`. The refill functions would need the same cast four more times. Since the widget of a combo box gadget is always created as a `ComboBox`, `Combo` can return that type directly. Callers that keep the result in a `QComboBox*` still compile through the ordinary conversion to the base class, and `AddGadgetItem` loses its cast without any change in behaviour.

Tests should pin down the visible contract. A refill in progress leaves count, texts and selection as they were, and a finished one replaces texts and tips, returns -1 from `SelectedGadgetItem` and leaves `PollEvent` false. A dropped refill changes nothing, even when `EndGadgetRefill` follows. `failRefillAllocation` can make each allocation fail in turn, and after every failure the old items and the old choice must still be there, both after a drop and after an end. A fresh refill after a failure should then succeed normally.

@@ -404,6 +404,42 @@
         },
         Qt::QueuedConnection);
   }
+  // A refill is built in the item store beside the rows the views see. Only one that is open
+  // and complete so far counts as refilling: when the memory runs out the refill is dropped on
+  // the spot, so that ending it after all cannot put part of a list in place.
+  void BeginRefill(int count, size_t chars) {
+    // Reserving throws an earlier refill away, whether or not the new one gets its room.
+    refilling_ = false;
+    try {
+      g_->items->StageReserve(count, chars);
+    } catch (...) {
+      DropRefill();
+      throw;
+    }
+    refilling_ = true;
+  }
+  void AddToRefill(const std::u16string& text, const std::u16string& tip) {
+    if (!refilling_) return;
+    try {
+      g_->items->Stage(text, tip);
+    } catch (...) {
+      DropRefill();
+      throw;
+    }
+  }
+  // Puts the refill in place of every item, unpublished ones included.
+  void EndRefill() {
+    if (!refilling_) return;
+    refilling_ = false;
+    Quiet quiet(g_);
+    g_->items->Swap();
+    // Only now: Qt may choose an item by itself when the rows are replaced.
+    setCurrentIndex(-1);
+  }
+  void DropRefill() noexcept {
+    refilling_ = false;
+    g_->items->Unstage();
+  }
   void showPopup() override {
     Publish(g_);
     QComboBox::showPopup();
@@ -419,11 +455,12 @@
  private:
   TGadget* g_;
   bool scheduled_ = false;
+  bool refilling_ = false;  // a refill is open and has had all its memory so far
   static inline QProxyStyle* style_ = nullptr;
 };
 
-QComboBox* Combo(TGadget* g) {
-  return g && g->cls == GadgetClass::ComboBox ? static_cast<QComboBox*>(g->widget) : nullptr;
+ComboBox* Combo(TGadget* g) {
+  return g && g->cls == GadgetClass::ComboBox ? static_cast<ComboBox*>(g->widget) : nullptr;
 }
 
 // The active window owns a box; right after another box closed the window system may not
@@ -637,7 +674,7 @@
 
 void AddGadgetItem(TGadget* combo, const std::u16string& text, int flags, int /*icon*/,
                    const std::u16string& tip, void* /*extra*/) {
-  QComboBox* box = Combo(combo);
+  ComboBox* box = Combo(combo);
   if (!box) return;
   combo->items->Append(text, tip);
   if (flags & 1) {
@@ -645,8 +682,28 @@
     Quiet quiet(combo);
     box->setCurrentIndex(combo->items->Count() - 1);
   } else {
-    static_cast<ComboBox*>(box)->Appended();
-  }
+    box->Appended();
+  }
+}
+
+// Throws std::bad_alloc when there is no room; the items shown stay as they are.
+void BeginGadgetRefill(TGadget* combo, int count, size_t chars) {
+  if (ComboBox* box = Combo(combo)) box->BeginRefill(count, chars);
+}
+
+// Throws std::bad_alloc too, and then the whole refill is gone: what is added after that is
+// ignored until the next BeginGadgetRefill.
+void AddRefillItem(TGadget* combo, const std::u16string& text, const std::u16string& tip) {
+  if (ComboBox* box = Combo(combo)) box->AddToRefill(text, tip);
+}
+
+// Without an open refill (none begun, dropped, or out of memory) the items stay.
+void EndGadgetRefill(TGadget* combo) {
+  if (ComboBox* box = Combo(combo)) box->EndRefill();
+}
+
+void DropGadgetRefill(TGadget* combo) {
+  if (ComboBox* box = Combo(combo)) box->DropRefill();
 }
 
 void ModifyGadgetItem(TGadget* combo, int index, const std::u16string& text, int flags,
